For packed pixel formats, a device can state an image size too small to hold one frame, and MakeFrameConverter still hands back a converter. Refuse such a format as unusable geometry up front, so the caller learns at setup that the negotiated format cannot work. A stated size of 0 stays accepted.

MakeFrameConverter validates in_stride for packed formats and then reports kReady. It never looks at format.size_image, although CaptureFormat carries that value from the device's answer to VIDIOC_S_FMT. The minimum frame size is computed only inside PackedConverter::Convert, as in_stride_ times height minus one, plus row_bytes_. If the stated image size is below that minimum, setup succeeds, and any frame that stays within the stated size makes Convert return false.

The factory has every value needed to compute that minimum, so I want to compute it there, compare it with size_image, and pass the result to PackedConverter in place of row_bytes. Setup and Convert then rely on one number and cannot drift apart. Repeating the formula in the factory would be a smaller change, but it would leave two copies of the rule about the last row's padding. The existing division check has to stay ahead of the multiplication, because it keeps the product from overflowing. Its comment has to stop saying that the size is computed in Convert.

Take YUYV at 640 x 480 with bytes_per_line 1280 and size_image 460800. A frame needs 1280 * 479 + 1280 = 614400 bytes. Today this format yields a converter, and a 460800-byte frame is then refused in Convert. With the check, the factory returns nullptr at once. With bytes_per_line 1344, the minimum is 1344 * 479 + 1280 = 645056, so a size_image of 645056 is accepted even though the last row has no padding, while 645055 is refused.

A size_image of 0 is the default in CaptureFormat, so I treat it as not stated and let it through. The new refusal returns before kReady is set, just like the row-length refusal above it, so status should carry the same kUnusableGeometry; a test should pin that down together with the exact boundary and the zero case. One consequence is deliberate: a device that understates size_image but delivers full frames is now refused as well. Convert keeps the same threshold for frame lengths, and compressed formats are left alone because their image size says nothing about row lengths.

@@ -1,6 +1,6 @@
 /*
  * Picks a converter for a negotiated format and checks sizes in two stages. MakeFrameConverter
- * checks once what stays fixed for the format: frame size, layout and row length. Convert then
+ * checks once what stays fixed for the format: frame and image size, layout and row length. Convert
  * checks what can differ from frame to frame, the lengths of the two buffers. Packed formats share
  * one class and differ only in the row function it calls, while MJPEG goes through a decoder that
  * its converter owns.
@@ -28,15 +28,12 @@
 // Formats whose rows lie side by side in the buffer, bytes_per_line apart.
 class PackedConverter final : public FrameConverter {
  public:
-  PackedConverter(RowsConversion convert, std::size_t in_stride, std::size_t row_bytes,
+  PackedConverter(RowsConversion convert, std::size_t in_stride, std::size_t frame_bytes,
                   const OutputLayout& layout)
-      : convert_(convert), in_stride_(in_stride), row_bytes_(row_bytes), layout_(layout) {}
+      : convert_(convert), in_stride_(in_stride), frame_bytes_(frame_bytes), layout_(layout) {}
 
   bool Convert(std::span<const std::uint8_t> frame, std::span<std::uint8_t> out) override {
-    // The last row needs only its own bytes, not the padding after it.
-    const std::size_t needed =
-        in_stride_ * static_cast<std::size_t>(layout_.height - 1) + row_bytes_;
-    if (frame.size() < needed || out.size() < layout_.Bytes())
+    if (frame.size() < frame_bytes_ || out.size() < layout_.Bytes())
       return false;
     convert_(frame.data(), in_stride_, layout_.width, layout_.height, out.data(), layout_.stride);
     return true;
@@ -45,7 +42,7 @@
  private:
   RowsConversion convert_;
   std::size_t in_stride_;
-  std::size_t row_bytes_;
+  std::size_t frame_bytes_;
   OutputLayout layout_;
 };
 
@@ -132,12 +129,18 @@
   }
   const std::size_t row_bytes = PackedRowBytes(format.pixel_format, format.width);
   const std::size_t in_stride = format.bytes_per_line == 0 ? row_bytes : format.bytes_per_line;
-  // Dividing the limit by the height, already known to be positive, keeps the size computed in
-  // Convert from overflowing. At a height of 1024 the longest accepted row is 1048576 bytes.
+  // Dividing the limit by the height, already known to be positive, keeps the size computed below
+  // from overflowing. At a height of 1024 the longest accepted row is 1048576 bytes.
   if (in_stride < row_bytes || in_stride > kMaxFrameBytes / static_cast<std::size_t>(format.height))
     return nullptr;
+  // The last row needs only its own bytes, not the padding after it.
+  const std::size_t frame_bytes =
+      in_stride * static_cast<std::size_t>(format.height - 1) + row_bytes;
+  // An image size the device states must have room for a whole frame; 0 means it states none.
+  if (format.size_image != 0 && format.size_image < frame_bytes)
+    return nullptr;
   status = ConverterStatus::kReady;
-  return std::make_unique<PackedConverter>(packed, in_stride, row_bytes, layout);
+  return std::make_unique<PackedConverter>(packed, in_stride, frame_bytes, layout);
 }
 
 const char* FourccName(std::uint32_t fourcc, char (&text)[5]) {
